The outbox drain benchmark always keeps its live joint one second into the drain. With a small backlog such as `QX_DRAIN_RECORDS=2000`, or on a fast machine, the backlog may already be gone by then. The live joint then waits behind nothing, the rate includes idle time, and the output gives no sign of it.

Let the user set `QX_DRAIN_LIVE_AFTER` to keep the live joint once that many records are delivered. Reject values outside 1 to one less than the record count. Without the variable, the one-second moment stays. Every completed run should also report, as `live_joint_behind`, how many records waited just before the live joint was kept.

The benchmark starts delivery, sleeps for a fixed second, takes `keptAt`, and then keeps the live joint. The sleep stands in for "somewhere in the middle of the drain", but nothing ties it to the drain's progress. Whether the live joint really queues behind a backlog depends on the number of records and on the speed of the disk and the server. The usage text itself suggests `QX_DRAIN_RECORDS=2000`, and a backlog of that size can plausibly be gone within the second.

When that happens, both figures lose their meaning. The outbox tries records that are kept later only after its retry pause, because it assumes that the server has just failed them. If the backlog is already empty, the live joint probably starts a round of its own and waits out that pause. The settings give the pause a default of five seconds; whether the benchmark passes the same value still has to be checked. `rate` then covers the idle rest of the second and the pause, and `liveMs` measures mostly the pause.

Take 2000 records that drain in less than a second. Under the present lines, the elapsed time includes the whole second, so `rate` cannot exceed 2001 records a second however fast the drain is. With a five-second pause on top, it falls to about 333 at most. The two counters, `records_per_s` and `live_joint_ms`, look like a slow drain and a slow live joint, and nothing in them says that the backlog was empty.

A shorter delay given in milliseconds is the obvious option, but it only moves the guess: the right value still differs from machine to machine. A very short delay also risks keeping the live joint before the delivery thread has begun its round, which could bring the retry pause in at the start. I therefore tie the moment to delivered records. `box.waiting()` already gives the count, and the benchmark polls it at the end of the drain anyway. Since at least one record must be delivered first, the round is under way by the time the live joint is kept.

With 2000 records and `QX_DRAIN_LIVE_AFTER=500`, `waitForLiveMoment` returns as soon as no more than 1500 records wait. The outbox sends up to 500 records in one cycle by default, so full batches reach that point after the first one, and `live_joint_behind` is then 1500, or less if another batch settles between two polls. The count moves a batch at a time, so a value inside the last batch can still find the outbox empty. With 1600, for example, the threshold is 400, and the step from 500 waiting to 0 passes it. The new counter then reads 0, which is why I report it in both modes.

The value has to be bounded. A value equal to the record count would ask for an empty backlog, and a larger one would give a negative threshold that `waiting()` can never reach, so the loop would not end. I reject anything below 1 or not below `records` through `SkipWithError`, before the directory is created. `atoi` turns text that is not a number into 0, so that is rejected too. An unset variable leaves `liveAfter` at 0, which selects the original one-second sleep.

I read `liveBehind` before taking `keptAt`, so the time spent on the outbox's lock does not count towards `live_joint_ms`. A batch may still settle between that reading and the keep, so the header comment says "just before". The polling sleeps for a millisecond between short looks at the count, and it happens only when the option is set, so it adds nothing to the default timing.

The header comment has to describe the second way of choosing the moment, the new counter, and what a 0 in it means. Checks worth making are that a run without the variable still waits one second, that 2000 records with 500 report a backlog of at most 1500, and that 0, 2000 and a word are each refused with the error text.

@@ -1,14 +1,20 @@
 // Catch-up after an outage: an outbox file on disk holding a backlog of kept
 // joints (10,000 by default) is delivered to a local jongodb by the outbox's
 // own delivery thread, as the gateway does once the server answers again.
-// One second into the drain a live joint is kept behind the backlog, as the
-// writer keeps a new joint while records wait. Reports the drain rate
-// (records a second) and the time from the live joint's keeping to its
-// stored line.
+// One second into the drain, or once a given number of records is delivered,
+// a live joint is kept behind the backlog, as the writer keeps a new joint
+// while records wait. Reports the drain rate (records a second), the time
+// from the live joint's keeping to its stored line, and how many records
+// waited just before it was kept. 0 there means that the backlog was gone by
+// then: the live joint waited out the outbox's retry pause, and both other
+// figures include it.
 //
 //   outbox_drain_bench [--benchmark_repetitions=3]
 //   QX_DRAIN_RECORDS=2000 outbox_drain_bench
 //   QX_DRAIN_BATCH=100 outbox_drain_bench      records per cycle (default: the outbox's)
+//   QX_DRAIN_LIVE_AFTER=500 outbox_drain_bench
+//       keeps the live joint once so many records are delivered (from 1 to
+//       one less than the records; default: one second into the drain)
 //
 // The file lives under $TMPDIR (default /var/tmp), so the removals' fsyncs
 // hit a real disk as they hit the box's flash. Filling the backlog is not
@@ -66,9 +72,26 @@
   return out;
 }
 
+// Returns when the live joint is to be kept: one second into the drain when
+// `liveAfter` is 0, else once `liveAfter` of the `records` are delivered (the
+// count moves a batch at a time, so more may be). REQUIRES: liveAfter < records.
+void waitForLiveMoment(qx::Outbox& box, int records, int liveAfter) {
+  if (liveAfter == 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return;
+  }
+  while (box.waiting() > records - liveAfter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void BM_OutboxDrain(benchmark::State& st) {
   const char* env = std::getenv("QX_DRAIN_RECORDS");
   const int records = env ? std::atoi(env) : 10'000;
+  const char* after = std::getenv("QX_DRAIN_LIVE_AFTER");
+  const int liveAfter = after ? std::atoi(after) : 0;
+  if (after && (liveAfter < 1 || liveAfter >= records)) {
+    st.SkipWithError("QX_DRAIN_LIVE_AFTER must be from 1 to one less than the records");
+    return;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = std::string(tmp ? tmp : "/var/tmp") + "/qx-drain-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
@@ -99,6 +122,7 @@
   });
 
   double rate = 0, liveMs = 0;
+  int64_t liveBehind = 0;  // records waiting just before the live joint was kept
   for (auto _ : st) {
     st.PauseTiming();
     std::filesystem::remove(path);
@@ -123,7 +147,8 @@
     if (const char* batch = std::getenv("QX_DRAIN_BATCH")) options.batchRecords = std::strtoul(batch, nullptr, 10);
     qx::Outbox box(options, qx::sendKeptRecords);
     box.startDelivery();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    waitForLiveMoment(box, records, liveAfter);
+    liveBehind = box.waiting();
     const auto keptAt = Clock::now();
     box.keep(live, liveId);
     liveKept = true;
@@ -145,6 +170,7 @@
   if (static_cast<int>(stored.size()) != records + 1) st.SkipWithError("not every record was stored");
   st.counters["records_per_s"] = rate;
   st.counters["live_joint_ms"] = liveMs;
+  st.counters["live_joint_behind"] = static_cast<double>(liveBehind);
 }
 BENCHMARK(BM_OutboxDrain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
